The tests for output that cannot be delivered run the program with a closed, full or broken standard output, but always with the default empty standard input. The file-output case has the same limit. Runs where both streams are unusual are therefore unchecked, notably the one where both are closed. Please cover closed, endless and inherited standard input together with each of these outputs, expecting the same endings as today. A broken pipe should also leave standard error empty. A failure should name the stream combination. Both streams closed may be left out on Windows.

The failed-write test loops over `Stdout::Closed` and `Stdout::Full` and starts each run through `with_stdout`. That helper sets only `options.out`, and `Options` defaults `in` to `Stdin::Empty`. So both runs have an ordinary, empty standard input. The broken-pipe test makes a single run in the same way. The invocation table varies standard input in three entries and standard output in one, but `StdoutToFile` also goes through `with_stdout` and therefore has the empty input too.

The gap that matters most is the run with both streams closed. Descriptor numbers are handed out lowest first. When only standard output is closed, descriptor 0 is still taken, so the first file that the process opens gets number 1. When both are closed, the first one gets 0 and the next gets 1. A program or runtime that keeps a file open could therefore behave differently in the two situations. The contract is that a failed write still ends with status 0 and a silent standard error, and this is the combination where I most want to see it hold.

The other combinations are cheaper to reason about but belong to the same rule. An endless input would show up a program that starts to drain its input before or after a failed write, because such a run would not end in the ordinary way. An inherited input is what a user gets from a plain shell redirection of the output. None of these should change the result, and that is what the checks should say.

I want the full cross product for the failing outputs instead of a few hand-picked pairs. There are four kinds of `Stdin` and two outputs that fail without a signal, so this makes eight runs. Two small tables, `kInputs` and `kFailingOutputs`, keep the loops short, and the broken-pipe test can reuse the first one. Each entry carries a name, because an enum class value does not print readably on its own.

Turning these tests into a parameterised suite is the obvious alternative, since `invocations()` already feeds one. However, googletest adds the instantiation and parameter names to the name of a `TEST_P` test, so if both tests were converted, their names would change. Anything that selects them by name would then miss them. Loops with `SCOPED_TRACE` keep the names `ClosedOrFullStdoutStillExitsZero` and `BrokenPipeEndsWithTheDefaultSigpipe` and still tell me which combination failed.

For a concrete case, take the closed output. At present `with_stdout(Stdout::Closed)` yields `in` equal to `Stdin::Empty` and `out` equal to `Stdout::Closed`, and that is the only run with a closed output in this test. With the new loop, `with_streams(input.in, output.out)` also yields `Stdin::Closed` with `Stdout::Closed`, and a failure there carries the trace "closed stdin, closed stdout". Today a failure in the loop shows only what `describe(result)` and the comparison print, without saying which output was in use.

Windows needs one exception. The program runs under wine there, and wine probably opens files of its own before the program starts. With both descriptors free, those files may take the numbers 0 and 1, so the program would not meet two closed streams at all, and the result would say little about it. I leave out just that pair when `kWindows` is set and keep the other seven. The pair of empty input and closed output still runs there, so no Windows coverage is lost. The broken-pipe test already skips Windows as a whole, so its loop needs no such condition.

The broken-pipe test today checks only that `SIGPIPE` kills the run. I add the check that `result.err` is empty for each of the four inputs. The default action of the signal ends the process without printing anything, and a run that wrote a complaint first would be a different behaviour worth catching. The expected signal stays the same, because the state of standard input has no bearing on a write to a pipe without a reader.

The file output is a successful delivery, so its new combinations belong in the invocation table next to `StdoutToFile`. I add closed, endless and inherited input there, each with its own name in the style of the existing entries. The existing entry already covers the empty input. As entries of that table they should get the checks that its other entries get, and no separate test is needed.

The new helper `with_streams` sets both fields and sits beside `with_stdout`, which remains in use for `StdoutToFile`. The opening comment describes only complete runs, so I extend it to mention how a run ends when standard output fails. All of this relies on the child runner applying the two stream settings independently. `Options` keeps them as separate fields, so that is probably so, but the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // What every complete run must look like, however it is invoked: exactly the
-// 20 bytes on standard output, nothing on standard error, exit status 0.
+// 20 bytes on standard output, nothing on standard error, exit status 0. And
+// how a run ends when standard output fails, whatever standard input is.
 
 #include "child.hpp"
 
@@ -18,6 +19,30 @@
 struct Invocation {
     const char* name;
     Options options;
+};
+
+// A way to set up standard input, with its name for failure messages.
+struct Input {
+    const char* name;
+    Stdin in;
+};
+
+constexpr Input kInputs[] = {
+    {"empty stdin", Stdin::Empty},
+    {"closed stdin", Stdin::Closed},
+    {"endless stdin", Stdin::Endless},
+    {"inherited stdin", Stdin::Inherit},
+};
+
+// A standard output that fails writes without a signal, named likewise.
+struct FailingOutput {
+    const char* name;
+    Stdout out;
+};
+
+constexpr FailingOutput kFailingOutputs[] = {
+    {"closed stdout", Stdout::Closed},
+    {"full stdout", Stdout::Full},
 };
 
 // A Windows program receives its arguments as one command line of at most
@@ -62,6 +87,14 @@
     return options;
 }
 
+Options with_streams(Stdin in, Stdout out)
+{
+    Options options;
+    options.in = in;
+    options.out = out;
+    return options;
+}
+
 std::vector<Invocation> invocations()
 {
     return {
@@ -83,6 +116,9 @@
         {"StdinEndless", with_stdin(Stdin::Endless)},
         {"StdinInherited", with_stdin(Stdin::Inherit)},
         {"StdoutToFile", with_stdout(Stdout::File)},
+        {"StdinClosedStdoutToFile", with_streams(Stdin::Closed, Stdout::File)},
+        {"StdinEndlessStdoutToFile", with_streams(Stdin::Endless, Stdout::File)},
+        {"StdinInheritedStdoutToFile", with_streams(Stdin::Inherit, Stdout::File)},
     };
 }
 
@@ -109,10 +145,18 @@
 
 TEST(WriteFailure, ClosedOrFullStdoutStillExitsZero)
 {
-    for (const Stdout out : {Stdout::Closed, Stdout::Full}) {
-        const Result result = run(with_stdout(out));
-        EXPECT_TRUE(exited_with(result, 0)) << describe(result);
-        EXPECT_EQ(result.err, "");
+    for (const FailingOutput& output : kFailingOutputs) {
+        for (const Input& input : kInputs) {
+            // With both descriptors free, wine's own files may take the
+            // numbers 0 and 1, and the program would find them open.
+            if (kWindows && input.in == Stdin::Closed && output.out == Stdout::Closed) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(input.name) + ", " + output.name);
+            const Result result = run(with_streams(input.in, output.out));
+            EXPECT_TRUE(exited_with(result, 0)) << describe(result);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -121,8 +165,12 @@
     if (kWindows) {
         GTEST_SKIP() << "Windows has no SIGPIPE; WindowsRun.BrokenPipeIsAnotherFailedWrite checks what happens there";
     }
-    const Result result = run(with_stdout(Stdout::BrokenPipe));
-    EXPECT_TRUE(killed_by(result, SIGPIPE)) << describe(result);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const Result result = run(with_streams(input.in, Stdout::BrokenPipe));
+        EXPECT_TRUE(killed_by(result, SIGPIPE)) << describe(result);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // --- The C++ runtime the build promises ---------------------------------------
